The volume dump that the APFS reader writes to the log is too thin to tell the volumes of one container apart or to judge what a volume demands of a reader. It should also show the volume's UUID and its role by name, the reserved and quota block counts, the object id of the file-system tree root, and the counts of symbolic links and other objects. The incompatible features, now a bare hexadecimal number, should also be spelled out, with unrecognised bits still reported. What the dump prints today must stay as it is.

The dump prints a fixed set of superblock fields at information level: the name, the blocks used, two tree roots, the counts of directories, files and snapshots, the case rule and the raw incompatible feature word. Somebody reading such a log wants to know which volume this is and what it needs from a reader, and the present output answers neither question well.

Identity is the first gap. Apart from its object id and index, the volume is described by its name alone, and a name is free text that can be changed or repeated. The superblock also holds a 16-byte UUID and a 16-bit role, which says whether the volume is for example a system, data, preboot or recovery volume. Both belong next to the name, so I print them directly after it.

The second gap is in the numbers. "Blocks used" stands alone, although the superblock also holds a reserve and a quota that give the figure a meaning. "LocTree root" and "ExtentTree root" are printed, but the root of the file-system tree is not, even though APSB_ROOT_TREE_OID already exists in the superblock header next to the other two. The volume's load operation opens exactly that tree, so its object id is probably the first number needed when opening fails. Directories and files are counted, while symbolic links and other objects are left out.

The third gap is the feature word. For a value of 0x21 the present code prints "case insensitive" on the FileNames line and then "Inc. features   : 0x21". The reader has to know from elsewhere that 0x20 marks a sealed volume. With the change the same two lines appear, followed by "Inc. feature    : case insensitive (0x1)" and "Inc. feature    : sealed volume (0x20)". I leave the existing line untouched and put the names on lines of their own, so that anything searching the log for the old text still finds it.

Bits without a name must not vanish, because an unknown incompatible feature is the most interesting kind. I therefore start with a copy of the whole word, clear each bit as it is named, and print what remains. A value of 0x108 gives "normalization insensitive (0x8)" and then "unknown (0x100)". A value of 0 prints no feature line at all, which is right, since the raw line already says 0x0.

The role needs a different lookup from the features. It looks like a mask, because the older roles are 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, but the later ones count upwards from bit 6. The update role is 0xc0, which equals data (0x40) combined with baseband (0x80), so testing bits would print two wrong names. RoleName compares the whole value, so 0xc0 gives "update (0xc0)", 0 gives "none (0x0)", and a value outside the table gives "unknown" with its number. The number is always printed beside the name, so an unlisted role loses no information.

The two tables can share one small struct of a code and a name, since both map a number to text and only the loop over them differs. I considered a switch for the role, but a table keeps each value beside its text and matches the one for the features. Building one comma-separated string for the features would need a buffer and a length to manage, whereas a line per feature needs neither.

The extra field offsets come from the published on-disk layout, and they fit the offsets the header already declares. The reserve and the quota are 64-bit fields at 72 and 80, directly before the allocation count at 88. The symbolic link and other-object counts at 200 and 208 fill the gap between directories at 192 and snapshots at 216. The UUID is at 240. The name starts at 704 and takes 256 bytes, so it ends at 960, and the role at 964 follows shortly after. The smallest block size the header names is 4096 bytes, so each of these fields lies well inside a superblock of one block.

These offsets have no other user in this change, so I keep them and the tables in an unnamed namespace instead of widening the class's interface. The program already obtains volume names through Name in several places, and that function and its result are not involved. No status code or stored field changes either; the only thing a caller can notice is a longer dump in the log.

The UUID is printed in the usual 8-4-4-4-12 grouping, with its bytes in stored order. It is a byte string on disk, so reading it as little-endian integers would reverse the first groups and give a text that matches no other tool. Bytes 00 11 22 33 44 55 at the start must therefore appear as "00112233-4455". A quota of 0 means that no limit is set, and I print it as 0x0 like the other counts, with a comment beside the offsets to explain it.

A test should capture the log for a superblock with known fields. It should pin the UUID byte order, a role of 0xc0 giving "update" alone, a role outside the table giving "unknown", and a feature word that mixes named and unnamed bits. It should also check that the raw feature line is still there in its present form. Distinct values for the reserve, the quota and the two object counts would expose a swapped offset.

@@ -7,6 +7,45 @@
 #include "fslib/apfssuper.h"
 
 namespace VORN::apfs {
+
+namespace {
+
+// More apfs_superblock_t offsets, read by the dump alone. A quota of 0 sets no limit.
+constexpr uint32_t APSB_RESERVE_COUNT = 72, APSB_QUOTA_COUNT = 80, APSB_NUM_SYMLINKS = 200, APSB_NUM_OTHER = 208,
+                   APSB_VOL_UUID = 240, APSB_ROLE = 964;
+
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// Volume roles. The field holds one of these values, not a mask: from 0x40 on
+// they count upwards in bits 6 and above.
+constexpr CodeName ROLE_NAMES[] = {
+    {0x0, "none"},       {0x1, "system"},        {0x2, "user"},
+    {0x4, "recovery"},   {0x8, "vm"},            {0x10, "preboot"},
+    {0x20, "installer"}, {0x40, "data"},         {0x80, "baseband"},
+    {0xC0, "update"},    {0x100, "xart"},        {0x140, "hardware"},
+    {0x180, "backup"},   {0x240, "enterprise"},  {0x2C0, "prelogin"},
+};
+
+// Bits of the incompatible features.
+constexpr CodeName INCOMPAT_NAMES[] = {
+    {0x1, "case insensitive"},
+    {0x2, "dataless snapshots"},
+    {0x4, "encryption key changed"},
+    {0x8, "normalization insensitive"},
+    {0x10, "incomplete restore"},
+    {0x20, "sealed volume"},
+};
+
+const char* RoleName(uint32_t role) {
+    for (const CodeName& r : ROLE_NAMES)
+        if (r.code == role) return r.name;
+    return "unknown";
+}
+
+} // namespace
 
 void CApfsVolume::Free() {
     // The file-system tree resolves through the object map: it goes first.
@@ -44,14 +83,32 @@
     log->Print(api::LOG_I, 0, "Object id       : 0x%llx", static_cast<unsigned long long>(ObjOid(v)));
     log->Print(api::LOG_I, 0, "Checkpoint id   : 0x%llx", static_cast<unsigned long long>(ObjXid(v)));
     log->Print(api::LOG_I, 0, "Volume name     : %.*s", int(nameLength), name);
+    const uint8_t* id = v + APSB_VOL_UUID;
+    log->Print(api::LOG_I, 0,
+               "Volume UUID     : %02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", id[0], id[1],
+               id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10], id[11], id[12], id[13], id[14], id[15]);
+    const uint32_t role = api::GetLe16(v + APSB_ROLE);
+    log->Print(api::LOG_I, 0, "Volume role     : %s (0x%x)", RoleName(role), role);
     log->Print(api::LOG_I, 0, "Blocks used     : 0x%llx", u64(APSB_ALLOC_COUNT));
+    log->Print(api::LOG_I, 0, "Blocks reserved : 0x%llx", u64(APSB_RESERVE_COUNT));
+    log->Print(api::LOG_I, 0, "Blocks quota    : 0x%llx", u64(APSB_QUOTA_COUNT));
     log->Print(api::LOG_I, 0, "LocTree root    : 0x%llx", u64(APSB_OMAP_OID));
     log->Print(api::LOG_I, 0, "ExtentTree root : 0x%llx", u64(APSB_EXTENTREF_TREE_OID));
+    log->Print(api::LOG_I, 0, "FsTree root oid : 0x%llx", u64(APSB_ROOT_TREE_OID));
     log->Print(api::LOG_I, 0, "Dirs            : 0x%llx", u64(APSB_NUM_DIRECTORIES));
     log->Print(api::LOG_I, 0, "Files           : 0x%llx", u64(APSB_NUM_FILES));
+    log->Print(api::LOG_I, 0, "Symlinks        : 0x%llx", u64(APSB_NUM_SYMLINKS));
+    log->Print(api::LOG_I, 0, "Other objects   : 0x%llx", u64(APSB_NUM_OTHER));
     log->Print(api::LOG_I, 0, "Snapshots       : 0x%llx", u64(APSB_NUM_SNAPSHOTS));
     log->Print(api::LOG_I, 0, "FileNames       : case %ssensitive", IsCaseSensitive() ? "" : "in");
     log->Print(api::LOG_I, 0, "Inc. features   : 0x%x", IncompatibleFeatures());
+    uint32_t unnamed = IncompatibleFeatures();
+    for (const CodeName& f : INCOMPAT_NAMES) {
+        if (!(unnamed & f.code)) continue;
+        log->Print(api::LOG_I, 0, "Inc. feature    : %s (0x%x)", f.name, f.code);
+        unnamed &= ~f.code;
+    }
+    if (unnamed) log->Print(api::LOG_I, 0, "Inc. feature    : unknown (0x%x)", unnamed);
     log->Print(api::LOG_I, 0, "=====================================");
 }
 
